The steps of PDF export that repeat for each table row, cell or character dominate the work on a large document, yet the tests for Markdown conversion, table shading and file titles use only tiny inputs, and no rendered table runs past one page. Anyone who speeds up those steps could break long documents while the tests still pass. Please have the tests pin the exact results for long inputs: many large tables, a very long title, and a table that spans pages. They should not depend on timing, and existing checks must stay.

The work in this export path that grows with the document is the work repeated per table, per row, per cell and per character. That is the hot path for a large report, and it is where a maintainer would look first for a speedup. This file is a test file, so it cannot make that path faster itself. What it can do is make a speedup safe, by fixing the results that any faster version has to reproduce.

Today the inputs are too small to do that. The comment above the shading test describes a first case with the rows h, 1, 2 and 3, which is four rows in total. The title cases end with an emoji followed by x and an empty title. These are good at explaining the rules, but a loop that goes wrong only after many iterations never gets that far.

The mistakes I have in mind are typical of performance work. Someone replaces repeated insertions with a preallocated buffer and gets its size wrong, processes text in chunks and splits a multi-byte character, or turns several passes into one and forgets to reset a counter. With four rows or two characters, most of these stay hidden. With thousands of rows or characters, they change the output.

I considered a time limit instead and decided against it. A threshold that holds on a busy build machine has to be so generous that it says little, and a tight one fails at random. Exact expected output has neither problem. It does not prove that the code is fast, and I do not want to claim that it does, but it lets somebody change the loops with confidence.

For Markdown conversion I build 40 tables of 50 body rows each, which gives 2000 body rows. Each row has one cell with a unique label and one cell holding a raw b tag. The test expects 40 occurrences of the table tag, 40 of the header cell a, and 2000 of the escaped tag inside a td element. The raw tag is there on purpose, because escaping is also work that is done again in every cell.

Counts alone would miss two rows that change places. I therefore also search for each labelled cell, starting from the position of the previous match. The first label is t0r0 and the last is t39r49. If a cell is lost or moved ahead of its predecessor, the search returns npos and the assertion names that label. Because the search always continues forward, the check itself stays linear in the size of the HTML.

Counting needs a small helper. The present contains function calls find once and only answers whether a substring occurs, so it gives the same answer for one table and for 40. I add count_of beside it, which steps past each match by the length of the needle and returns the number of matches without overlaps. None of the needles is empty, so the loop always advances.

For shading, the rule in the comment is that rows are counted per table, with the header row as row 1, and that every second row gets the background style. I generate 60 tables whose lengths run from 100 to 159 rows, 7770 rows altogether, and build the expected HTML in the same loop. The rule is simple enough that the expected string needs nothing but a check of whether the row number is even.

The changing lengths matter. Suppose a rewrite kept one counter for the whole document. The first table has 100 rows, so the second would start at count 101, which is odd, and its shading would still look right. The second table has 101 rows, so the third would start at 202, and its first row would be shaded wrongly. If every table had 100 rows, such a bug would pass unnoticed however many tables there were.

I compare the shaded result with a plain equality inside EXPECT_TRUE and do not use EXPECT_EQ here. On failure, EXPECT_EQ would print two strings with thousands of rows, and nobody would find the difference in them. Instead, std::mismatch gives the position of the first difference, and the message shows that position with up to 80 characters of the actual output from there. If the result is merely cut short, the position equals its size, which substr accepts.

For titles, the unit "a.ü日😀-" is a good sample, because it mixes characters of one, two, three and four bytes. It occupies 12 bytes and must become "a____-", which is 6 characters. Repeated 2000 times, it is 24000 bytes in and 12000 characters out. The present cases are each checked once as short strings, so they say nothing about a character that happens to lie on a chunk boundary deep in the text. The header promises one underscore per character and mentions no length limit, so this expectation follows from the contract.

The last gap is in the layout. The table test before the outside-resource test ends by sampling the shade of rowC, so it cares about a table of a few rows. I add one with 150 body rows, labelled row1000 to row1149, followed by a paragraph. An A4 page is about 842 points high, so 150 rows on one page would leave less than 6 points per row, and the table has to continue on later pages.

In that test I check that each label occurs in order, and that the closing paragraph comes after the last label. I do not check that each label occurs exactly once, because a layout engine may legitimately repeat something around a page end, and no contract I know of excludes it. The test relies on text() returning the text of the whole document and not of the first page alone. That is probably so, but it is worth confirming in the fixture.

All of this stays within the existing checks, none of which changes. The labels start at 1000 so that they all have the same width and none is a prefix of another. The comment at the top of the file describes what the tests cover, so it gains a sentence about long inputs. No new header is needed, since std::mismatch comes from algorithm, which is already included.

@@ -4,7 +4,8 @@
  * checked through PdfFile, which gives extracted text, positioned words, page size, font and image
  * listings, and page pixels. Together these show A4 pages, embedded fonts for CJK text, line
  * breaking inside the margins, table shading and that no outside file is loaded. A final test
- * renders from several threads at once.
+ * renders from several threads at once. Long inputs cover the steps that repeat for each table,
+ * row, cell or character of a document.
  */
 #include "infra/document/pdf_export.hpp"
 #include "fixtures/pdf_tools.hpp"
@@ -22,6 +23,15 @@
 // Plain substring test used by all the checks below.
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// Number of places where `needle` occurs in `hay`, not counting overlaps.
+int count_of(const std::string& hay, const std::string& needle) {
+  int n = 0;
+  for (auto at = hay.find(needle); at != std::string::npos;
+       at = hay.find(needle, at + needle.size()))
+    ++n;
+  return n;
 }
 
 TEST(MarkdownToHtml, FeaturesSwitchedOnAndOff) {
@@ -61,6 +71,32 @@
   }
 }
 
+// 40 tables of 50 body rows: each table and cell must come out as often as it went in, and in the
+// same order. The second column holds a raw tag, so escaping is repeated in every row as well.
+TEST(MarkdownToHtml, LongDocumentKeepsEveryTableAndCell) {
+  const int tables = 40;
+  const int rows = 50;
+  auto label = [](int t, int r) { return "t" + std::to_string(t) + "r" + std::to_string(r); };
+  std::string markdown;
+  for (int t = 0; t < tables; ++t) {
+    markdown += "before\n\n| a | b |\n|---|---|\n";
+    for (int r = 0; r < rows; ++r) markdown += "| " + label(t, r) + " | <b> |\n";
+    markdown += "\n";
+  }
+  const std::string html = pdf::markdown_to_html(markdown);
+  EXPECT_EQ(count_of(html, "<table>"), tables);
+  EXPECT_EQ(count_of(html, "<th>a</th>"), tables);
+  EXPECT_EQ(count_of(html, "<td>&lt;b&gt;</td>"), tables * rows);
+  // Each search starts at the previous match, so a cell that changed places is not found.
+  std::size_t at = 0;
+  for (int t = 0; t < tables; ++t) {
+    for (int r = 0; r < rows; ++r) {
+      at = html.find("<td>" + label(t, r) + "</td>", at);
+      ASSERT_NE(at, std::string::npos) << label(t, r);
+    }
+  }
+}
+
 // Every second row of each table gets the background style, counted per table with the header row
 // as row 1. In the first case the rows h, 1, 2 and 3 shade rows 1 and 3, the 2nd and 4th rows. An
 // existing style attribute gets the shade put in front, joined by ';'.
@@ -84,6 +120,28 @@
   for (const auto& c : cases) EXPECT_EQ(pdf::shade_table_rows(c.in), c.out) << c.in;
 }
 
+// Many long tables in one document. Their lengths alternate between even and odd, so a row count
+// carried over from one table to the next would shade the wrong rows.
+TEST(ShadeTableRows, LongTablesKeepTheirOwnCount) {
+  const std::string shaded = "<tr style=\"background-color:#fafafa\">";
+  std::string in, out;
+  for (int t = 0; t < 60; ++t) {
+    in += "<p>x</p><table>";
+    out += "<p>x</p><table>";
+    for (int row = 1; row <= 100 + t; ++row) {
+      const std::string rest = "<td>" + std::to_string(row) + "</td></tr>";
+      in += "<tr>" + rest;
+      out += (row % 2 == 0 ? shaded : "<tr>") + rest;
+    }
+    in += "</table>";
+    out += "</table>";
+  }
+  const std::string got = pdf::shade_table_rows(in);
+  // Only the first difference is printed, since the whole strings are too long to read.
+  const auto at = std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first - got.begin();
+  EXPECT_TRUE(got == out) << "first difference at " << at << ": " << got.substr(at, 80);
+}
+
 // Letters, digits, space, '_' and '-' stay, and every other character becomes one '_' however many
 // UTF-8 bytes it takes. "ü" (2 bytes) gives one '_', "日本" (6 bytes) gives "__", and the 4-byte
 // emoji gives one '_'.
@@ -97,6 +155,14 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(pdf::safe_file_title(in), out) << in;
+
+  // A long title that mixes characters of 1, 2, 3 and 4 bytes follows the same rule to its end.
+  std::string title, expected;
+  for (int i = 0; i < 2000; ++i) {
+    title += "a.ü日😀-";
+    expected += "a____-";
+  }
+  EXPECT_EQ(pdf::safe_file_title(title), expected);
 }
 
 // A4 is 210 × 297 mm, which is about 595.3 × 841.9 points at 72 points per inch.
@@ -171,6 +237,25 @@
   EXPECT_EQ(shade_left_of("rowC"), (std::array<int, 3>{250, 250, 250}));
 }
 
+// 150 body rows do not fit on one A4 page, so the table continues on later pages. Every row must
+// still be in the text, in order, and the paragraph after the table must follow the last row.
+TEST(PdfRendering, LongTableKeepsEveryRowAcrossPages) {
+  const int rows = 150;
+  // Four digits each, so that no label is the beginning of another.
+  auto label = [](int r) { return "row" + std::to_string(1000 + r); };
+  std::string markdown = "| Name | Value |\n|---|---|\n";
+  for (int r = 0; r < rows; ++r) markdown += "| " + label(r) + " | v |\n";
+  markdown += "\nafter the table\n";
+  PdfFile pdf(pdf::markdown_to_pdf(markdown));
+  const std::string text = pdf.text();
+  std::size_t at = 0;
+  for (int r = 0; r < rows; ++r) {
+    at = text.find(label(r), at);
+    ASSERT_NE(at, std::string::npos) << label(r) << "\n" << text;
+  }
+  EXPECT_NE(text.find("after the table", at), std::string::npos) << text;
+}
+
 TEST(PdfRendering, NoOutsideResourceIsLoaded) {
   // A real image file next to the test: neither the Markdown image nor raw HTML may pull it in.
   char tmpl[] = "/tmp/velmora-img-XXXXXX";
